Moving the position of a playing sound several times in quick succession, as when somebody drags a slider through a long recording, leaves a loading thread decoding for every position passed on the way. Each of those decoders is made in full, although the play has already moved on and the result is dropped on arrival. Please have such work given up as soon as the play moves to another position or is stopped, so that the newest position is not held up by stale ones. Reported position, pause, volume and the decoder prepared for the next play should behave as before.

A play of a file at any position other than the beginning needs a decoder that a loading thread has to make, and `requestDecoder` hands that job to `m_loader`. The job asks `reply.isUnwanted()` before it starts, and passes the same question to the module as its cancellation check. So the means to give up early exist already, both before and during the decoding.

The trouble is what `isUnwanted()` answers. It returns `m_sound.isCut()`, which is true only once the whole sound has been destroyed. A seek does not destroy the sound; `setCurrentTime` resets `m_voice`, takes a new `m_asked` and calls `start()` again. The job for the previous position therefore keeps hearing that it is wanted and runs to its end.

The result is then thrown away on the main thread, because the callback in `start()` compares its `number` with `m_playNumber` and returns when they differ. That is correct for what the user hears, but it comes after all the work has been paid for. `ModuleSound` is documented as making such decoders on a loading thread precisely because a seek in a long file takes long, so this is the expensive case.

Take a sound that plays, with a seek to 600 s followed at once by one to 1200 s. Today both jobs see `isUnwanted()` return false, both decoders are made, and the one for 600 s is dropped when it arrives. With the new behaviour the second seek makes `isUnwanted()` true for the 600 s job. If that job has not begun, it returns without touching the module; if it is under way, the module learns of it at its next check.

The worker needs something it can read from its own thread. `m_playNumber` is a plain integer that belongs to the main thread, so reading it from the job would be a data race. `Lifeline` offers what is needed: its `Weak` handle may be asked `isCut()` on any thread, and `Reply` already relies on that for the sound itself.

The remaining question is who owns the second lifeline. It has to live exactly as long as the play waits for this decoder. `m_voice` is empty during that wait, and both `end()` and `setCurrentTime` already reset it at the moments when the request becomes stale. So I put a small `SoundVoice` of this file's own, `AwaitedVoice`, into `m_voice` for the duration of the wait. Resetting it cuts its lifeline, and no new state has to be kept in step with the existing resets.

The alternative that suggests itself is a separate cancellation flag in the class. It would need a new member, and each place that drops the voice would have to remember to set it as well. Tying the request to the object that those places already drop makes it hard to forget one.

`Reply` takes the stand-in as an optional second argument. Without it, `isUnwanted()` means what it means today. With it, the answer is also true once the stand-in is gone. The handle is a `std::optional`, because a `Weak` built from nothing would count as cut from the start and would cancel every request that has no play behind it.

That distinction matters for the decoder kept in reserve at the beginning. It goes through `requestDecoder` too, but a seek or a stop does not make it useless, since the next play from the start can still take it. `requestDecoder` therefore asks `awaitedVoice(m_voice.get())`, which yields null for a real voice or for none. The reserve is probably requested only once a real voice is in place, so its job stays tied to the sound alone; that order has to be checked in `begin`.

A non-empty `m_voice` must not change what `currentTime()` says. At present an empty voice gives `m_position` uncapped, while a voice's own position is capped at the duration once loading is done. Suppose a seek to 500 s is still waiting when the duration turns out to be 180 s. Today `currentTime()` gives 500; if it treated the stand-in as a voice, it would give 180. So the stand-in takes the same early return as an empty voice, and the answer stays 500.

Pausing or changing the volume during the wait reaches the stand-in, which ignores both. Nothing should be lost by that: the sound keeps both values itself, and `SoundVoiceStart` carries a volume and a paused flag with which the real voice can begin. I still want to confirm that `begin` fills them from the sound's current values. A kept sound gets a stand-in as well, but its decoder is handed over synchronously, so it is replaced within the same call.

The end of the job needs a small change too. When the decoder turns out to be unwanted, the job returns before both the warning and the post. A cancelled request would otherwise come back as a null decoder, and that is no failure worth a log line. If the decoder was finished just too late, it is destroyed on the worker instead of travelling to the main thread first.

The comparison of numbers in `start()` has to stay. The main thread can drop the stand-in right after the worker's last check and before the answer runs, and the answer is then already posted. In that window only the number tells that it is stale. The lifeline saves work, while the number remains what guarantees correctness.

A test should hold a seek's decoder inside the module, seek again, and see the first request's cancellation check turn true while the second stays false and goes on to play. The same with `stop()` should cancel the request as well and log no warning. Two further checks guard what must not move: `currentTime()` during the wait equals the requested position even when a shorter duration becomes known meanwhile, and a seek during the preparation of the reserve leaves that request alone.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace dorvane {
 
 namespace {
+
+// Stands in for the voice of a play that waits for its decoder. Nothing is heard of it. Dropping
+// it, as a seek or a stop does, tells the worker that makes the decoder to give up.
+class AwaitedVoice final : public SoundVoice {
+public:
+    using Weak = Lifeline<AwaitedVoice>::Weak;
+
+    explicit AwaitedVoice(Sound::Seconds at) : m_at(at) {}
+
+    // The sound keeps both itself, for the voice that follows.
+    void setPaused(bool /*paused*/) override {}
+    void setVolume(float /*volume*/) override {}
+
+    // Where the play is about to begin.
+    [[nodiscard]] Sound::Seconds position() const override { return m_at; }
+
+    // Cut once the play no longer waits for this decoder.
+    [[nodiscard]] Weak weak() const { return m_lifeline.weak(); }
+
+private:
+    const Sound::Seconds m_at;
+    Lifeline<AwaitedVoice> m_lifeline{*this};
+};
+
+// The voice as a stand-in; null when it is a real one, or when there is none.
+const AwaitedVoice* awaitedVoice(const SoundVoice* voice) {
+    return dynamic_cast<const AwaitedVoice*>(voice);
+}
 
 // A damaged file may ask for more memory than there is: false with the reason then.
 bool withMemory(QString& error, const std::function<bool()>& job) {
@@ -30,12 +59,19 @@
 class ModuleSound::Reply {
 public:
     // Holds the sound weakly through its lifeline, so that work on another thread can tell the
-    // sound is gone.
-    explicit Reply(const ModuleSound& sound)
-        : m_loop(sound.m_loop), m_sound(sound.m_lifeline.weak()) {}
-
-    // True once the sound is destroyed, so that the worker can give up early.
-    [[nodiscard]] bool isUnwanted() const { return m_sound.isCut(); }
+    // sound is gone. With `awaited`, the work is for the play that this voice stands in for, and
+    // is wanted only as long as that voice is kept.
+    explicit Reply(const ModuleSound& sound, const AwaitedVoice* awaited = nullptr)
+        : m_loop(sound.m_loop), m_sound(sound.m_lifeline.weak()) {
+        if (awaited)
+            m_awaited = awaited->weak();
+    }
+
+    // True once the sound is destroyed or the play has stopped waiting for this answer, so that
+    // the worker can give up early.
+    [[nodiscard]] bool isUnwanted() const {
+        return m_sound.isCut() || (m_awaited && m_awaited->isCut());
+    }
 
     void post(std::function<void(ModuleSound&)> answer) const {
         // The answer runs on the loop's thread and only if the sound is still alive by then.
@@ -48,6 +84,7 @@
 private:
     RunLoop& m_loop;
     Lifeline<ModuleSound>::Weak m_sound;
+    std::optional<AwaitedVoice::Weak> m_awaited; // empty when no play waits for the answer
 };
 
 ModuleSound::ModuleSound(RunLoop& loop, std::shared_ptr<SoundLoader> loader, SoundUse use,
@@ -156,7 +193,10 @@
         begin(std::exchange(m_reserve, nullptr));
         return;
     }
+    // Kept until begin() puts the real voice in its place, or until the play moves on without it.
+    m_voice = std::make_unique<AwaitedVoice>(m_position);
     requestDecoder(m_position, [number](ModuleSound& sound, Decoder decoder) {
+        // Still needed: the play may have moved on after the worker last asked.
         if (number != sound.m_playNumber)
             return;
         if (decoder)
@@ -172,9 +212,12 @@
         receive(*this, std::make_shared<KeptDecoder>(m_kept, at));
         return;
     }
+    // While a play waits, the decoder is for that play, and is given up with it. One for the
+    // reserve is wanted as long as the sound is there, whatever the play does meanwhile.
     m_loader->run(m_use, m_name,
                   [source = m_loader->source(), file = m_file, at, receive = std::move(receive),
-                   reply = Reply(*this)] {
+                   reply = Reply(*this, awaitedVoice(m_voice.get()))] {
+                      // A seek that was overtaken before its turn came costs no decoding at all.
                       if (reply.isUnwanted())
                           return;
                       QString error;
@@ -184,7 +227,11 @@
                               file, at, [&reply] { return reply.isUnwanted(); }, error);
                           return decoder != nullptr;
                       });
-                      if (!decoder && !reply.isUnwanted())
+                      // Giving up is no failure, and a decoder that came too late ends here
+                      // rather than on the main thread.
+                      if (reply.isUnwanted())
+                          return;
+                      if (!decoder)
                           qCWarning(logPlatform).noquote() << "cannot go on with a sound:" << error;
                       reply.post(
                           [receive, decoder](ModuleSound& sound) { receive(sound, decoder); });
@@ -233,6 +280,7 @@
     m_playing = false;
     m_paused = false;
     m_position = Seconds(0);
+    // Ends what is heard, or has the worker give up the decoder that the play still waits for.
     m_voice.reset();
 }
 
@@ -254,7 +302,8 @@
 }
 
 Sound::Seconds ModuleSound::currentTime() const {
-    if (!m_voice)
+    // Nothing is heard yet while the play waits for its decoder: it is where it was asked to go.
+    if (!m_voice || awaitedVoice(m_voice.get()))
         return m_position;
     const Seconds heard = m_voice->position();
     // Once the length is known, what was heard is capped at it.
@@ -268,7 +317,8 @@
         m_position = std::min(m_position, m_extent.duration);
     if (!m_playing)
         return;
-    // A play that runs starts over from the new position with a new voice.
+    // A play that runs starts over from the new position with a new voice. If it still waits for
+    // the decoder of an earlier position, dropping the stand-in has the worker give that one up.
     m_voice.reset();
     m_asked = m_loop.uptime();
     start();
